Please rework how `FormatFixed` puts its text together. Today the rule that the separator appears only when decimals follow it is written out separately for zeros, for the scientific form and for the fixed form. The carry and the fixed layout also walk the digits by index through many casts. That makes the layout hard to check and easy to break in one form only. I want that rule stated once and the digits handled as whole strings. The resulting texts must stay exactly as they are, including signed zeros such as "-0.000" and the chosen separator.

`FormatFixed` already has the digits it needs before it writes anything: `kept` holds the significant digits that survive the cut, and `E` says how many digits stand before the point. What follows should be a simple layout step, but it is spread over several hand-written assemblies. `ZeroText` builds a "0", a separator and a run of zeros. The scientific branch appends one digit, then a separator and the rest. The fixed branch has a loop for the whole part, a second loop for the fraction and two padding steps.

These assemblies share one rule, which is that the separator is written only when at least one digit follows it. The code expresses it as `decimals > 0` in `ZeroText`, as `!rest.empty()` in the scientific branch and as `D > 0` in the fixed branch. The three conditions are correct today, but nothing ties them together, so a later change to one form can easily miss the others. I want one helper that takes the digits before the point, the digits after it and the separator, and that alone decides whether the separator appears. I call it `JoinParts`.

The second awkwardness is index arithmetic. `N` and `i` are `long long`, while the string wants `std::size_t`, so nearly every access carries a cast. The carry loop needs the signed type because it runs `i` down to -1 to signal that every digit was a nine. `std::string` can answer that question directly: `find_last_not_of('9')` gives the digit that takes the carry, or `npos` when there is none. `N` can then be a `std::size_t` from the start, which is safe because the comment above it already states that it is not negative.

The carry has to keep its two outcomes. If some digit is not a nine, that digit goes up by one and the nines after it become zeros, which `kept.replace` does with `N - last - 1` zeros. If all digits are nines, or `kept` is empty, the result is a single "1" and `E` grows by one. An empty string also gives `npos`, so the case where the cut leaves nothing but rounds up still lands in the right branch. The count relies on `kept` having exactly `N` characters, and this holds because the code already reads `s.digits[N]` as the first dropped digit.

For the fixed form I pad the digit string itself and then split it. When `E` is zero or negative, `1 - E` zeros go in front, so that exactly one zero stands before the point. The whole part is then `std::max(E, 1LL)` characters long. Resizing to that length plus the number of decimals, filled with zeros, supplies whatever the six-digit `Precision` limit left out. Two `substr` calls give the parts for `JoinParts`.

The point to be careful about is that `resize` must never shorten the string. Without a carry past the first digit, `kept` has at most `E + D` digits. For positive `E` and non-negative `D` this is the target length or less, and for negative `D` it is less than `E`. For `E <= 0` the leading zeros bring the length to at most `1 - E + E + D`, which is `1 + D`, again the target. When the carry turns everything into "1", the string is one character and `E` is one larger, so it fits as well.

An empty `kept` needs its own treatment, and at present it is tested twice, once to keep it out of the scientific form and once to choose the "0" in the fixed form. I handle it once, right after the sign, by appending `ZeroText(D, separator)`. This gives the same text: `N` is zero there, so `E` equals `-D`, and the present code writes "0" followed by `-E` zeros, which are `D` zeros. With negative decimals `E` is positive and the present code writes a bare "0". `ZeroText` does the same, since it clamps the count at zero. The scientific test then reduces to `E > Precision`.

Take -0.0004 with three decimals. `E` is -3, so `N` is 0, and the first dropped digit is 4, which leaves `kept` empty. The present lines write "-", then "0", the separator and three zeros, which gives "-0.000". The new lines write "-" and then `ZeroText(3, separator)`, which gives the same "-0.000".

A carry shows the other path. For 99.96 with one decimal, `E` is 2, `N` is 3 and `kept` is "999" with 6 as the first dropped digit. Both versions turn this into "1" with `E` equal to 3. Today the whole-part loop writes "100" and the padding adds one zero after the separator. In the new code `kept` is resized from "1" to "1000" and split after three characters, so the text is "100.0" in both cases.

I considered moving the rounding, the scientific form and the fixed form into functions of their own. That would need a small type to carry the digits together with `E`, and it would move far more code than the problem asks for. With a single join helper the two forms shrink to a few lines each and read well where they are. I also leave `E` and `N` under their names, because the neighbouring comments explain the cut in those terms.

Callers should notice nothing. The population view asks for two decimals, and some tests set the separator to a comma, so the separator must still come from the argument and reach every form. `JoinParts` receives it as a parameter for that reason. The new lines lean on `std::size_t` throughout, so I also include `<cstddef>` directly.

Tests should pin the boundaries where the layout changes. Useful cases are -0.0004 with three decimals, 99.96 with one, 0.0126 with three for a leading zero in the fraction ("0.013"), and 999999.5 with none, where the carry leads to "1E6". A value such as 1234.5678 with four decimals checks the padding beyond six digits ("1234.5700"). One case with no decimals and one with a comma would cover the separator rule. The existing formatting tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "decimal_expansion.h"
@@ -15,13 +16,20 @@
 // Significant digits that the text keeps at most.
 constexpr long long Precision = 6;
 
-QString ZeroText(long long decimals, QChar separator) {
-  QString text(QLatin1Char('0'));
-  if (decimals > 0) {
+// The digits before and after the decimal point as one text. The separator
+// stands only where at least one digit follows it.
+QString JoinParts(const std::string& whole, const std::string& fraction, QChar separator) {
+  QString text = QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
+  if (!fraction.empty()) {
     text += separator;
-    text += QString(static_cast<qsizetype>(decimals), QLatin1Char('0'));
+    text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
   }
   return text;
+}
+
+QString ZeroText(long long decimals, QChar separator) {
+  const auto count = static_cast<std::size_t>(std::max(decimals, 0LL));
+  return JoinParts("0", std::string(count, '0'), separator);
 }
 
 }  // namespace
@@ -48,58 +56,45 @@
 
   // Cut to N digits; the first dropped digit decides, halves go up. N >= 0
   // because the value is not tiny.
-  const long long N = std::min(E + D, Precision);
-  std::string kept = s.digits.substr(0, static_cast<std::size_t>(N));
-  if (s.digits[static_cast<std::size_t>(N)] >= '5') {
-    long long i = N - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
+  const auto N = static_cast<std::size_t>(std::min(E + D, Precision));
+  std::string kept = s.digits.substr(0, N);
+  if (s.digits[N] >= '5') {
+    // The carry passes the nines at the end and stops at the digit before them.
+    const std::size_t last = kept.find_last_not_of('9');
+    if (last == std::string::npos) {
       kept.assign(1, '1');
       ++E;
     } else {
-      ++kept[static_cast<std::size_t>(i)];
+      ++kept[last];
+      kept.replace(last + 1, std::string::npos, N - last - 1, '0');
     }
   }
 
   QString text;
   if (negative) text += QLatin1Char('-');
 
-  if (E > Precision && !kept.empty()) {
+  // A cut that left no digit shows as zero, behind the sign.
+  if (kept.empty()) {
+    text += ZeroText(D, separator);
+    return text;
+  }
+
+  if (E > Precision) {
     // Scientific form: d[.ddddd]E<E-1>, trailing zeros dropped.
-    text += QLatin1Char(kept[0]);
     std::string rest = kept.substr(1);
     rest.erase(rest.find_last_not_of('0') + 1);
-    if (!rest.empty()) {
-      text += separator;
-      text += QString::fromLatin1(rest.data(), static_cast<qsizetype>(rest.size()));
-    }
+    text += JoinParts(kept.substr(0, 1), rest, separator);
     text += QLatin1Char('E');
     text += QString::number(E - 1);
     return text;
   }
 
-  // Fixed form. A cut that left no digit shows a single "0" before the point.
-  if (E <= 0 || kept.empty()) {
-    text += QLatin1Char('0');
-  } else {
-    for (long long i = 0; i < E; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      text += QLatin1Char(k < kept.size() ? kept[k] : '0');
-    }
-  }
-  if (D > 0) {
-    text += separator;
-    QString fraction;
-    if (E < 0) fraction += QString(static_cast<qsizetype>(-E), QLatin1Char('0'));
-    for (std::size_t i = static_cast<std::size_t>(std::max(E, 0LL)); i < kept.size(); ++i) {
-      fraction += QLatin1Char(kept[i]);
-    }
-    fraction += QString(static_cast<qsizetype>(D - fraction.size()), QLatin1Char('0'));
-    text += fraction;
-  }
+  // Fixed form. Zeros go in front until one digit stands before the point,
+  // and behind until D digits follow it.
+  if (E <= 0) kept.insert(kept.begin(), static_cast<std::size_t>(1 - E), '0');
+  const auto wholeCount = static_cast<std::size_t>(std::max(E, 1LL));
+  kept.resize(wholeCount + static_cast<std::size_t>(std::max(D, 0LL)), '0');
+  text += JoinParts(kept.substr(0, wholeCount), kept.substr(wholeCount), separator);
   return text;
 }
 
